When ffmpeg or espeak-ng fails halfway, it can leave the start of a file in the scratch folder. The next request for that name finds the file and returns it as finished, so a later test works on broken media, and its failure points at the wrong code. A failed run must leave nothing behind that is mistaken for a good file, and the next request must try again. The voices, the speech master and both camera sounds should follow the same rule as all other test media, with the same sound as today.

The weakness is in how a finished file is recognised. `makeMedia` builds a path in the scratch folder and returns it at once if `QFileInfo::exists(path)` is true. Otherwise it runs ffmpeg and returns either the path or an empty `QString`. The failure branch only reports the failure. It does nothing about the file ffmpeg may already have started to write, so "exists" and "is complete" are treated as the same thing although they can differ.

The voices have the same weakness in a second copy of the rule. `speechMasterWav` checks for `voice1.wav` and `voice2.wav` itself and calls `speak` when one is absent. `speak` gives espeak-ng 60000 ms and needs a normal exit with code 0. If the tool runs into that limit or crashes while writing, the function returns an empty string, which is right for that call. The half-written wave file can stay, though, and the next call no longer speaks that sentence at all.

Take a first call in which espeak-ng is stopped while writing `voice1.wav`. Under the present lines `speechMasterWav()` returns an empty string. On the second call `QFileInfo::exists(first)` is true, so the condition is false and the broken voice goes straight into the `amix` filter. If ffmpeg can read it, `master.wav` is made with a truncated first sentence, and `camAWav` and `camBWav` are then derived from that. Under the new lines the first call also returns an empty string, but `voice1.wav` is deleted, so the second call runs espeak-ng again and either gets a whole sentence or fails honestly.

The scratch folder is private to one test process and is removed at exit, so a leftover cannot reach the next run. Within one process it matters, because several tests share these sounds: the sound sync test asks for the master and both cameras, and the multicam window test builds its camera files from `camAWav()` and `camBWav()`. One failed step can therefore surface as a strange offset or level in another test, far from the tool that caused it.

I want the rule in one place, so I put it in a small helper, `madeOnce`, that takes the path and a step that makes the file. It returns an existing path as it is, runs the step otherwise, and deletes whatever is at the path if the step reports failure. `makeMedia` passes a step that calls `runFfmpeg`, and a new `voiceWav` passes one that calls `speak`. Adding a `QFile::remove` to each of the present failure branches would also work, but then three places would have to agree on the same rule, and the two voice checks are already near copies of each other.

The obvious alternative is to write to a temporary name and rename the file after success. That is stricter in theory, but it costs more here. ffmpeg chooses the container from the file extension, so the temporary name would have to keep it. A name with a number pattern for a picture sequence would also stop working, because the path returned today is then a pattern and not a file that can be renamed. Deleting after a failure leaves the success path exactly as it is, and since the folder goes away with the process, a crash of the test program itself does not need covering.

The order of stopping and deleting deserves a check. When `waitForFinished` gives up after 60000 ms, espeak-ng may still be running. The `QProcess` is a local variable of `speak`, and its destructor kills a running process and waits for it to end. That happens before `speak` returns, so by the time `madeOnce` removes the file nobody is writing to it any more. `runFfmpeg` reports success only on exit code 0, and it probably cleans up its process in a similar way, but that still has to be checked for its own time limit, if it has one.

The other part of the chain is how a failed source is passed on. `camAWav` and `camBWav` each fetch the master, test it for emptiness and then put it behind `-i` by hand, and `speechMasterWav` does the same job for two files in yet another form. A helper `deriveWav` takes the sources as a list, returns an empty string if one of them is empty, and places them as the first inputs in the given order. The rule that a failed step stops everything after it is then written once, next to the rule about leftovers.

The order of inputs has to survive this, because the filter graphs refer to them by number. For `camB.wav` the present list starts with `-i`, the master path, `-f`, `lavfi`, `-i` and the pink noise source. In the new lines `deriveWav` contributes `-i` and the master path, and the rest follows from `-f` onwards, so the noise is still `[1]`. For the master, the sources `{first, second}` become `-i`, first, `-i`, second, and `[1]adelay=5500:all=1` still delays the second voice. The command lines are the same as today, argument for argument.

I keep one early return in `speechMasterWav`, after the first voice. `deriveWav` would catch an empty first source anyway, but only after the second voice had been attempted. If espeak-ng hangs, that would turn a wait of one minute into two. Today a failed first voice ends the function immediately, and there is no reason to give that up for the sake of one line.

What does not change is that the name alone selects a finished file. Two callers who pass different arguments under one name still share the first one's media, and the comment in `makeMedia` keeps saying so. Refusing such a call or making the file again would alter results that other tests may depend on. After a failure, however, the name is free again, so a later call with working arguments under the same name now gets its own file. Deleting a path where nothing was written is harmless, so a tool that is not installed needs no special case.

A test for this should call `makeMedia` with an argument list that ffmpeg rejects, expect an empty string, and expect that no file of that name exists in `scratchDir()`. It should then call it again under the same name with a valid lavfi source and expect a path that `probedMedia` can read. A rejected list may not leave a partial file by itself, so such a test pins the contract more than the exact accident. For the derived sounds, the sound sync test already asks for all three, and since the arguments are identical I expect its checks to hold unaltered.

@@ -1,20 +1,32 @@
 /*
  * Makes the sound and video files the automatic-editing tests work on, by running ffmpeg and, for
- * speech, espeak-ng. The builders hand a file name and an argument list to makeMedia, which keeps
- * finished files in the scratch folder and returns their path. Some files are derived from others:
- * both camera sounds need the speech master, which needs the two voices, and a failure anywhere in
- * that chain comes back as an empty string.
+ * speech, espeak-ng. Finished files stay in the scratch folder and are reused by name; madeOnce
+ * holds that rule for both tools and clears away what a failed run leaves behind. Some files are
+ * derived from others: both camera sounds need the speech master, which needs the two voices. A
+ * failure anywhere in that chain comes back as an empty string, and the next call tries again.
  */
 #include "smart/smart_media.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 
 #include "media/media_probe.h"
 #include "support/test_support.h"
 
 namespace kd::test {
 namespace {
+
+// Returns path if the file is there already, otherwise runs make, which has to write it. A tool
+// that fails or is stopped can leave the beginning of a file. That is deleted, because the next
+// call would take it for a finished one.
+QString madeOnce(const QString& path, const std::function<bool()>& make) {
+  if (QFileInfo::exists(path)) return path;
+  if (make()) return path;
+  QFile::remove(path);
+  return {};
+}
 
 // Counts as success only when the tool ends within 60 seconds, without a crash and with exit code
 // 0. The arguments go as a list, so the spaces in the text need no quoting.
@@ -24,14 +36,31 @@
   return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One spoken sentence, kept under name in the scratch folder like the files made by ffmpeg.
+QString voiceWav(const QString& name, const QString& voice, const QString& text) {
+  const QString path = scratchDir() + QLatin1Char('/') + name;
+  return madeOnce(path, [&] { return speak(voice, text, path); });
+}
+
+// Makes a sound from other made files. The sources become the first inputs in the order given, so
+// filters can call them [0], [1] and so on, and arguments may add more inputs after them. An empty
+// source is an earlier step that failed, and then ffmpeg is not run.
+QString deriveWav(const QString& name, const QStringList& sources, const QStringList& arguments) {
+  QStringList inputs;
+  for (const QString& source : sources) {
+    if (source.isEmpty()) return {};
+    inputs << QStringLiteral("-i") << source;
+  }
+  return makeMedia(name, inputs + arguments);
+}
+
 }  // namespace
 
 QString makeMedia(const QString& name, const QStringList& arguments) {
   const QString path = scratchDir() + QLatin1Char('/') + name;
   // The name alone decides whether a file is reused. Two callers with different arguments must use
   // different names, or the second gets the first one's media.
-  if (QFileInfo::exists(path)) return path;
-  return runFfmpeg(arguments + QStringList{path}) ? path : QString();
+  return madeOnce(path, [&] { return runFfmpeg(arguments + QStringList{path}); });
 }
 
 MediaItem probedMedia(const QString& path, const QString& id) {
@@ -52,44 +81,33 @@
 }
 
 QString speechMasterWav() {
-  const QString dir = scratchDir();
-  const QString first = dir + QStringLiteral("/voice1.wav");
-  const QString second = dir + QStringLiteral("/voice2.wav");
-  if (!QFileInfo::exists(first) &&
-      !speak(QStringLiteral("en-us"),
-             QStringLiteral("The quick brown fox jumps over the lazy dog while seven tall ships sail past the "
-                            "harbour at dawn."),
-             first))
-    return {};
-  if (!QFileInfo::exists(second) &&
-      !speak(QStringLiteral("en-gb+f3"),
-             QStringLiteral("Seventeen bright lanterns hang above the market, and every child counts them twice "
-                            "before going home."),
-             second))
-    return {};
+  const QString first = voiceWav(QStringLiteral("voice1.wav"), QStringLiteral("en-us"),
+                                 QStringLiteral("The quick brown fox jumps over the lazy dog while seven tall "
+                                                "ships sail past the harbour at dawn."));
+  // A hanging tool costs a minute per voice, so the second one is not tried after a failure.
+  if (first.isEmpty()) return {};
+  const QString second = voiceWav(QStringLiteral("voice2.wav"), QStringLiteral("en-gb+f3"),
+                                  QStringLiteral("Seventeen bright lanterns hang above the market, and every "
+                                                 "child counts them twice before going home."));
   // The second voice starts at 5.5 s. normalize=0 keeps both voices at their own level, and
   // padding plus -t bring the length to 12 s however long the speech is.
-  return makeMedia(QStringLiteral("master.wav"),
-                   {QStringLiteral("-i"), first, QStringLiteral("-i"), second, QStringLiteral("-filter_complex"),
+  return deriveWav(QStringLiteral("master.wav"), {first, second},
+                   {QStringLiteral("-filter_complex"),
                     QStringLiteral("[1]adelay=5500:all=1[b];[0][b]amix=inputs=2:duration=longest:normalize=0,"
                                    "apad=whole_dur=12,aresample=48000"),
                     QStringLiteral("-t"), QStringLiteral("12")});
 }
 
 QString camAWav() {
-  const QString master = speechMasterWav();
-  if (master.isEmpty()) return {};
-  return makeMedia(QStringLiteral("camA.wav"),
-                   {QStringLiteral("-i"), master, QStringLiteral("-af"), QStringLiteral("highpass=f=200,volume=0.7")});
+  return deriveWav(QStringLiteral("camA.wav"), {speechMasterWav()},
+                   {QStringLiteral("-af"), QStringLiteral("highpass=f=200,volume=0.7")});
 }
 
 QString camBWav() {
-  const QString master = speechMasterWav();
-  if (master.isEmpty()) return {};
   // Cutting off the first 1.234 s and restarting the timestamps moves what the master has at 5 s
   // to 3.766 s here. The noise has a fixed seed, so it is the same in a newly made file.
-  return makeMedia(QStringLiteral("camB.wav"),
-                   {QStringLiteral("-i"), master, QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+  return deriveWav(QStringLiteral("camB.wav"), {speechMasterWav()},
+                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("anoisesrc=c=pink:a=0.01:r=48000:d=12:seed=11"), QStringLiteral("-filter_complex"),
                     QStringLiteral("[0]atrim=start=1.234,asetpts=PTS-STARTPTS,lowpass=f=5000[v];"
                                    "[v][1]amix=inputs=2:duration=first:normalize=0")});
